The backup tests describe a file that fails while the backup directory is full and is delivered once space returns. Today they only show this for a client that is stopped after the failure and started again. A client in service keeps running when somebody frees space, and no case covers that.

Please cover it for a small backup directory at the server and at the client: the running client delivers the waiting file, the history is correct, and one further version continues that history correctly. The existing case must keep all its checks.

The present case, FailedBackupLeavesTheBackupDirectoryAsItWas, does everything in one body. It mounts the small file system, writes the filler, delivers versions until the next backup does not fit, and waits for repeated attempts to fail. It then terminates the client, compares the backup directory with its earlier state, unlinks the filler, starts the client again and checks the history. Recovery is therefore only ever observed in a client process that has not itself seen the failure.

That matters because the opening comment promises that the next attempt delivers the file once space comes back, without mentioning a restart. A client that keeps some state after a failed attempt, for example a mark on the file or a descriptor left open, could pass the present case, because the new process starts clean. An operator who frees disk space does not normally restart the service, so the situation left out is the ordinary one.

Adding the second scenario to the existing body does not work well. The comparison with the earlier state needs the client stopped, since an attempt in progress may hold a partial file for a moment. The new scenario needs the client never to stop. One body would need a branch around its most important checks, so I want two cases that start from the same situation.

That shared situation belongs in SetUp of the fixture. Everything up to the third "Attempt: count = 1" after the drop becomes preparation, and both cases begin with a file that is failing and a client that is running. GTEST_SKIP works from SetUp as well: the body does not run and TearDown still does. A failed ASSERT in SetUp also keeps the body from running, so neither case goes on from a half-made situation.

Some locals have to outlive the preparation and so become members: the filler's path, the content of the failing file, the delivered versions, and the two pictures of the backup directory. The name of the file becomes the constant kName, because SetUp, the history check and both cases use it. SetUp is defined after the class, which lets the preparation stay where it is in the file, and the end of the unnamed namespace moves behind it.

The mount needs some care. As a local it is unmounted at the end of the body, before TearDown terminates the programs. As the member m_small, held by a unique_ptr, it lasts until the fixture is destroyed, which is after TearDown. I declare it last among the members so that it is destroyed first, and the mount is gone before the two trees below it are cleaned up. The ordering is easy to break by accident, so it gets a comment.

The history check is needed three times now, so it moves into expectDelivered. The function waits until the file has left the client's outgoing directory and compares the server's target with the expected content. It then builds the expected backup directory from the list of delivered versions. The server keeps every version but the newest, because it backs up what a version replaces, while the client keeps the newest as well. Removing the last element for the server expresses exactly that difference.

Take the server side, where made is 4. The present lines set kept to 4 and expect versions[3] under h/report.bin, versions[2] under h/report.bin.000.bak, versions[1] under .001.bak and versions[0] under .002.bak. In the new function m_delivered holds five entries after the failed version is appended, and the newest is dropped for the server. Taking the rest from the back gives the same four names with the same contents.

On the client side made is 3, and the failed version is versions[3]. The present lines compute kept as 4 and again expect versions[3] under the plain name with three numbered files behind it. The new function appends versions[3] to three delivered entries and drops nothing, so it also arrives at those four files. The existing case therefore demands the same history on both sides as it does today.

The new case, RunningClientDeliversOnceSpaceComesBack, unlinks the filler while the client is still making attempts. The unlink may fall in the middle of one. That attempt may then succeed or fail, but either way the file must go within kWait, and the outcome to check is the same. I deliberately make no comparison with the earlier state here, because it could catch an attempt halfway; the first case already covers that with the client stopped.

After the recovery the new case sends one more version of 50 KiB and checks the history again. This catches a failure that leaves the numbering looking right once but wrong on the next shift. On the server side the version that failed earlier must now lie under the plain name, and versions[3] must have moved to .000.bak. On the client side the new version takes the plain name, and the one that failed moves to .000.bak.

The extra version also has to fit, otherwise the case would test the wrong thing. Removing the filler releases 400 KiB, and the extra version is kept small because the client has to store it. At the server the extra backup is of the version that failed, not of the 50 KiB file, so that size is the one that counts there. The sizes probably leave room, but they still have to be added up against the size of the mount.

A few small things follow from the move. The code calls std::snprintf, yet cstdio is not among the standard headers included here, so I include it along with vector for the delivered list. The suffix buffer grows from 16 to 32 bytes, because the counter in expectDelivered has no bound that a compiler can easily see, and a format-truncation warning would be a nuisance. The formatted text stays ".%03d.bak".

The tests should pin down three things. While the backup does not fit, the backup directory keeps its entries and bytes, the client's file stays, and on the server side the target remains the last delivered version. After a restart the failed version arrives and the history is in order. Without a restart the same holds, and the next version extends it. The cost is one more start of both programs per side and a second wait for failing attempts, which I accept for cases that can fail independently.

@@ -6,17 +6,20 @@
 // directory on a small file system. A backup that does not fit fails the
 // file at every attempt and leaves that backup directory exactly as it was;
 // once space comes back the next attempt delivers the file and makes a
-// correct history. Mounting needs root: the cases skip without it.
+// correct history, whether the client was started again or has run on since
+// the failure. Mounting needs root: the cases skip without it.
 //
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +78,11 @@
 	*out << side.title;
 }
 
-// A server and a client sending plain TCP to it.
+// The name whose versions the cases send.
+const std::string kName = "h/report.bin";
+
+// A server and a client sending plain TCP to it. Every case starts with a
+// file at the client whose backup does not fit.
 class SmallBackupDirTest: public ::testing::TestWithParam<SmallSide>
 {
 protected:
@@ -83,6 +90,8 @@
 		m_cln(m_srv.port(), false)
 	{
 	}
+
+	void SetUp() override;
 
 	void TearDown() override
 	{
@@ -106,28 +115,56 @@
 		return GetParam().server ? m_srv.backDir() : m_cln.backDir();
 	}
 
+	// Waits until the client's file, which holds content, has gone. Then the
+	// server must hold it, and the backup directory exactly the versions its
+	// side keeps, each in its numbered place.
+	void expectDelivered(const std::string& content)
+	{
+		ASSERT_TRUE(waitFor([&] { return !pathExists(m_cln.outDir() + kName); }, kWait)) << m_cln.readLog();
+		EXPECT_TRUE(readFile(m_srv.inDir() + kName) == content) << "the target is not the newest version";
+		m_delivered.push_back(content);
+		// The newest version has a backup at the client only.
+		std::vector<std::string> kept = m_delivered;
+		if (GetParam().server)
+			kept.pop_back();
+		std::map<std::string, std::string> expected;
+		expected[kName] = kept.back();
+		kept.pop_back();
+		for (int n = 0; !kept.empty(); ++n)
+		{
+			char suffix[32];
+			std::snprintf(suffix, sizeof(suffix), ".%03d.bak", n);
+			expected[kName + suffix] = kept.back();
+			kept.pop_back();
+		}
+		const std::map<std::string, std::string> found = filesBelow(backDir());
+		EXPECT_EQ(expected.size(), found.size());
+		EXPECT_TRUE(expected == found) << "the history is not the versions in order";
+	}
+
 	SrvsTree m_srv;
 	ClnsTree m_cln;
 	std::unique_ptr<qx_test::ChildProcess> m_server;
 	std::unique_ptr<qx_test::ChildProcess> m_client;
+	std::string m_filler;                             // takes up the space
+	std::string m_failed;                             // the version that fails
+	std::vector<std::string> m_delivered;             // oldest first
+	std::map<std::string, std::string> m_before;      // the backups before the failure
+	std::map<std::string, std::string> m_before_tree; // their listing
+	// The last member: unmounted before the trees are removed.
+	std::unique_ptr<SmallFileSystem> m_small;
 };
 
-} // namespace
-
 // Versions of one name go to the server until the backup directory of one
-// side is nearly full; the next backup does not fit: at every attempt of
-// two passes the file fails and stays at the client, the server keeps the
-// previous version, and the backup directory holds the same entries with
-// the same bytes, nothing partial among them. Once space comes back the
-// file is delivered and every version lies in its numbered place.
-TEST_P(SmallBackupDirTest, FailedBackupLeavesTheBackupDirectoryAsItWas)
-{
-	const SmallFileSystem small(backDir());
-	if (!small.mounted())
+// side is nearly full; the next backup does not fit. Returns when the
+// attempts of two passes have failed, with the client still running.
+void SmallBackupDirTest::SetUp()
+{
+	m_small = std::make_unique<SmallFileSystem>(backDir());
+	if (!m_small->mounted())
 		GTEST_SKIP() << "a tmpfs cannot be mounted here";
-	const std::string filler = backDir() + "filler";
-	qx_test::writeFile(filler, std::string(400 * 1024, 'f'));
-	const std::string name = "h/report.bin";
+	m_filler = backDir() + "filler";
+	qx_test::writeFile(m_filler, std::string(400 * 1024, 'f'));
 	// The server backs up the target a version replaces, the client the
 	// version it delivered: the version whose backup does not fit is the
 	// fourth at the server, the last at the client.
@@ -138,41 +175,50 @@
 	ASSERT_TRUE(m_cln.startScanning(m_client));
 	const int made = GetParam().server ? 4 : 3;
 	for (int v = 0; v < made; ++v)
-		ASSERT_TRUE(deliver(name, versions[v])) << v;
-	const std::map<std::string, std::string> before = filesBelow(backDir());
-	const std::map<std::string, std::string> before_tree = listTree(backDir());
-	ASSERT_EQ(4u, before.size());
-
-	const std::string last = versions[made];
+		ASSERT_TRUE(deliver(kName, versions[v])) << v;
+	m_delivered.assign(versions, versions + made);
+	m_before = filesBelow(backDir());
+	m_before_tree = listTree(backDir());
+	ASSERT_EQ(4u, m_before.size());
+
+	m_failed = versions[made];
 	const std::size_t mark = m_cln.logSize();
-	m_cln.drop(name, last);
+	m_cln.drop(kName, m_failed);
 	ASSERT_TRUE(waitFor([&] { return m_cln.countLog("Attempt: count = 1", mark) >= 3; }, kWait))
 		<< m_cln.readLog();
+}
+
+} // namespace
+
+// The failed file stays at the client, a server that could not back up its
+// target keeps it, and the backup directory holds the same entries with the
+// same bytes, nothing partial among them. Once space comes back a client
+// started again delivers the file, and every version lies in its place.
+TEST_P(SmallBackupDirTest, FailedBackupLeavesTheBackupDirectoryAsItWas)
+{
 	m_client->terminate();
-	EXPECT_EQ(before_tree, listTree(backDir()));
-	EXPECT_TRUE(before == filesBelow(backDir())) << "a backup changed";
-	EXPECT_TRUE(readFile(m_cln.outDir() + name) == last) << "the client's file changed";
+	EXPECT_EQ(m_before_tree, listTree(backDir()));
+	EXPECT_TRUE(m_before == filesBelow(backDir())) << "a backup changed";
+	EXPECT_TRUE(readFile(m_cln.outDir() + kName) == m_failed) << "the client's file changed";
 	if (GetParam().server)
 	{
-		EXPECT_TRUE(readFile(m_srv.inDir() + name) == versions[made - 1]) << "the target changed";
-	}
-
-	ASSERT_EQ(0, ::unlink(filler.c_str()));
+		EXPECT_TRUE(readFile(m_srv.inDir() + kName) == m_delivered.back()) << "the target changed";
+	}
+
+	ASSERT_EQ(0, ::unlink(m_filler.c_str()));
 	ASSERT_TRUE(m_cln.startScanning(m_client));
-	ASSERT_TRUE(waitFor([&] { return !pathExists(m_cln.outDir() + name); }, kWait)) << m_cln.readLog();
-	EXPECT_TRUE(readFile(m_srv.inDir() + name) == last);
-	std::map<std::string, std::string> expected;
-	const int kept = GetParam().server ? made : made + 1;
-	const std::string base = name;
-	expected[base] = versions[kept - 1];
-	for (int n = 0; n + 1 < kept; ++n)
-	{
-		char suffix[16];
-		std::snprintf(suffix, sizeof(suffix), ".%03d.bak", n);
-		expected[base + suffix] = versions[kept - 2 - n];
-	}
-	EXPECT_EQ(expected.size(), filesBelow(backDir()).size());
-	EXPECT_TRUE(expected == filesBelow(backDir())) << "the history is not the versions in order";
+	expectDelivered(m_failed);
+}
+
+// Space comes back while the client runs on: a later attempt of the same
+// process delivers the file, and the version after it continues the history.
+TEST_P(SmallBackupDirTest, RunningClientDeliversOnceSpaceComesBack)
+{
+	ASSERT_EQ(0, ::unlink(m_filler.c_str()));
+	ASSERT_NO_FATAL_FAILURE(expectDelivered(m_failed));
+	const std::string next = randomBytes(50 * 1024, 6);
+	m_cln.drop(kName, next);
+	expectDelivered(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SmallBackupDirTest, ::testing::Values(
